The SFA upload tests check how a JSON member becomes text, and separately how text becomes a column value, but no test takes a member through both steps. A mismatch between the two, such as a null member in a time column, could therefore go unnoticed. Please cover the whole path for null, number, boolean and string members across the main column kinds, and check that objects and arrays are refused on that path too. The checks on the individual steps should also cover the texts that JSON literals produce. The upload rules themselves must not change.

The MemberText test parses an array of six members and compares each resulting text with an expected string. It stops there: for a JSON null it confirms the text "null" and says nothing about the value a column finally receives. Every member of an upload goes on from that text to TrataCampoDado, which converts it for the kind of the column. The two functions therefore share an agreement about texts, and the MemberText test pins only the first half of it.

The weak point is the literals. A JSON null arrives at the conversion as a four-letter word, and true arrives as another word. The TrataCampo cases already make "null" and "NuLl" empty, but they do not show that a longer word starting with the same letters survives. The TrataCampoValor cases use "abc" as their example of letters, so nothing there says that "null", "true" or "false" in a numeric column read as 0.

Two examples show the difference. For the member null, the present MemberText check ends at "null"; with the new table the same member in a Time column must give kAgora.hora, in a Date column DataZero(), and in an Integer column 0. For the member 12.5, the present check ends at the text "12.5"; the new table expects the double 12.5 in a BCD column, the integer 12 in an Integer column, and the text "12.5" in a Text column.

I could simply add more literal texts to a table for TrataCampoDado, but then the test itself would supply the text that MemberText is supposed to produce. If MemberText began to write null differently, such a table would still pass while uploads went wrong. A small helper, FromJson, that parses the member, calls MemberText and hands the result to TrataCampoDado keeps the two functions tied together. It belongs in the test code, because it only composes calls that already exist, and the upload rules need no new entry point for it.

The expected values come from the documented rules and not from guesses about the implementation. Integers are truncated toward zero, so -0.25 becomes 0. Text columns are upper-cased, so true becomes "TRUE". A time that does not read as one becomes the current time, which explains the result for null in a Time column. I leave out kinds whose grouping I would have to infer, such as Boolean or Timestamp, because the documentation does not say plainly which rule they follow.

String members need their own rows, since the app may write a decimal as a quoted "12,5". That string must reach a BCD column as 12.5, the same value as the bare number 12.5. A quoted date such as "04/03/2024" must give 4 March 2024, with the day first. The MemberText list also gains false, -7 and the string "null". The last of these records that a null literal and a string spelling the same word give the same text, so the conversion cannot tell them apart.

Objects and arrays have no column value. The existing checks show MemberText throwing std::runtime_error for "{}" and "[1]". The new test expects the same exception through the helper, with an empty array and an object that has a member, so both an empty and a filled container are refused. I keep this apart from the value table, because a thrown exception and a returned value need different assertions.

In the TrataCampo table I add "nullable", which must come out as "NULLABLE", because only a value that is entirely the word null is emptied. I also add "true", which becomes "TRUE". In the value table, each failure message carries the JSON text and the FieldKindName of the column, so a failing row can be identified at once. The existing checks all keep their expectations, and the MemberText loop needs no change because it runs to v.size() and both lists grow by the same three entries.

@@ -27,6 +27,8 @@
       {"\"half", true, "HALF"},
       {"null", true, ""},
       {"NuLl", false, ""},
+      {"nullable", true, "NULLABLE"},       // only the whole word is a null
+      {"true", true, "TRUE"},
       {"Ref-a1", false, "Ref-a1"},          // product codes keep their case
       {"joão@exemplo.com", true, "JOÃO@EXEMPLO.COM"},
       {"", true, ""},
@@ -44,6 +46,7 @@
       {"12.50", 12.5}, {"12,", 12}, {"12", 12}, {"-3.25", -3.25}, {"0,75", 0.75},
       {"", 0},         {"abc", 0},  {"1.234,5", 0},  // two separators: not a number
       {"1e400", 0},                                   // out of range
+      {"null", 0},     {"true", 0}, {"false", 0},     // the texts of the JSON literals
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TrataCampoValor(c.in), c.out) << c.in;
 }
@@ -82,11 +85,50 @@
 
 TEST(SFAUploadRules, MemberTextOfEachJsonKind) {
   // Scalars give their JSON text, with strings unquoted, while objects and arrays throw.
-  const auto v = boost::json::parse(R"(["abc", 12, 12.5, true, null, -0.25])").as_array();
-  const char* expected[] = {"abc", "12", "12.5", "true", "null", "-0.25"};
+  const auto v =
+      boost::json::parse(R"(["abc", 12, 12.5, true, null, -0.25, false, -7, "null"])").as_array();
+  const char* expected[] = {"abc", "12", "12.5", "true", "null", "-0.25", "false", "-7", "null"};
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(MemberText(v[i]), expected[i]) << i;
   EXPECT_THROW(MemberText(boost::json::parse("{}")), std::runtime_error);
   EXPECT_THROW(MemberText(boost::json::parse("[1]")), std::runtime_error);
+}
+
+// The column value of one JSON member, converted in the two steps of an upload: the member's
+// text first, then the value for the kind of the column.
+db::Value FromJson(const char* json, FieldKind kind) {
+  return TrataCampoDado(kind, MemberText(boost::json::parse(json)), kAgora);
+}
+
+// A null member gives 0, DataZero(), the current time or an empty text, depending on the column.
+// Numbers and strings convert alike, and a boolean is a word, so it reads as 0 in a number column.
+TEST(SFAUploadRules, JsonMemberBecomesColumnValue) {
+  struct Case {
+    const char* json;
+    FieldKind kind;
+    db::Value out;
+  } cases[] = {
+      {"null", FieldKind::Integer, std::int64_t{0}},
+      {"null", FieldKind::BCD, 0.0},
+      {"null", FieldKind::Date, DataZero()},
+      {"null", FieldKind::Time, kAgora.hora},
+      {"null", FieldKind::Text, std::string("")},
+      {"12.5", FieldKind::BCD, 12.5},
+      {"12.5", FieldKind::Integer, std::int64_t{12}},
+      {"12.5", FieldKind::Text, std::string("12.5")},
+      {"-0.25", FieldKind::Integer, std::int64_t{0}},  // toward zero
+      {"true", FieldKind::Integer, std::int64_t{0}},
+      {"true", FieldKind::Text, std::string("TRUE")},
+      {R"("12,5")", FieldKind::BCD, 12.5},
+      {R"("04/03/2024")", FieldKind::Date, utils::Date{2024, 3, 4}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FromJson(c.json, c.kind), c.out) << db::FieldKindName(c.kind) << " " << c.json;
+}
+
+// No column holds an object or an array, whether empty or filled.
+TEST(SFAUploadRules, NestedJsonMemberHasNoColumnValue) {
+  EXPECT_THROW(FromJson("[]", FieldKind::Text), std::runtime_error);
+  EXPECT_THROW(FromJson("{\"codigo\": 1}", FieldKind::Integer), std::runtime_error);
 }
 
 // An entry is quoted when it holds a blank, a comma or a quote, with inner quotes doubled. Plain
